The registry helpers that read strings and register or unregister classes and type libraries open a key for their own use and close it by hand. In class registration and unregistration, the GUID text is built while the key is open. If that runs out of memory, the close is skipped and the handle stays open for the life of the process. Each of these helpers should close the key it opened however it finishes, without a separate closing call to remember. Results, error codes and what is written to the registry must stay the same.

The helpers all follow the same older pattern. They declare an HKEY set to nullptr, pass its address to RegCreateKey or RegOpenKey, do some work, and call RegCloseKey near the end. This is correct only while control actually reaches that last call. Nothing in the type of the variable says that the function owns the handle, so each helper has to get the closing right by itself.

Two of them do not manage it on every path. In UnregisterInprocClass, the argument BracedGuid(clsid).c_str() is evaluated after the CLSID key has been opened and before RegCloseKey(classes). BracedGuid produces a string, and a braced GUID is probably too long for the small-string storage of std::u16string, so it needs heap memory. If that allocation throws, control goes straight to the catch of std::bad_alloc and the close is skipped.

RegisterInprocClass has the same shape. It opens clsid, then builds the GUID text again inside the RegDeleteTree call, and only then closes. The comment there says that the handle is closed whether or not the delete worked. That is true for a delete that returns an error code, but not for an exception thrown while its argument is being built.

A concrete case shows the difference. Suppose UnregisterInprocClass runs with a CLSID key present, so RegOpenKey answers ERROR_SUCCESS and classes holds a live handle. BracedGuid then throws std::bad_alloc. Under the present lines the function returns E_OUTOFMEMORY and the handle remains open, with no variable left that could close it. Under the new lines the function still returns E_OUTOFMEMORY, but leaving the try block destroys the owning object, which closes the handle first.

The other three helpers do not leak in the same visible way, but they pay for the idiom in shape. RegReadString carries an ok flag and an empty catch body so that every route after the open falls through to one RegCloseKey. WriteValue stores the result of RegSetStringValue in a variable so that it can close before returning. UnregisterTypeLibrary has to place its close between the enumeration and the delete. Leaving these as they are would keep two ownership styles side by side, so I convert all five.

The tool is a small class, ScopedKey, in an unnamed namespace at the start of kf::platform. It holds one HKEY, starts as null, and closes it in the destructor if it is not null. Its Create and Open members forward to RegCreateKey and RegOpenKey and return their LONG unchanged, so the callers keep comparing the same codes. Copying is deleted, because two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter, since HKEY is a pointer to RegistryKeyHandle. It would work, but RegCreateKey and RegOpenKey deliver the handle through an HKEY* parameter, so each helper would still need a raw variable and a separate transfer of ownership. That transfer is one more thing to remember, which is what I want to avoid. Another option is to build the GUID text before opening the key. It would fix the leak from building that text in the two functions today, but a std::bad_alloc thrown while RegDeleteTree splits its path would still skip the close, and it would leave the closing dependent on the order of statements.

A failed open needs no special handling. The two opening functions probably clear their output before doing anything else, and the member starts as nullptr in any case, so the destructor has nothing to close. Calling Create or Open twice on one object would lose the first handle. No helper does that, and the comment on the class states the rule. I prefer that to adding reassignment logic that nobody uses.

In RegReadString, ownership by scope allows early returns. Take a stored value of "abc". The size query sets chars to 4, because it includes the terminator, the text is built with 4 characters, the second query fills it, and resize(chars - 1) leaves 3. That sequence is the same before and after. What changes is that a failed query returns false at once, and the catch returns false explicitly where it is now empty. *out is still written only after the second query succeeds.

WriteValue becomes a create followed by returning the result of RegSetStringValue. The return value is computed before the local object is destroyed, so the close cannot affect it. As today, the result of RegCloseKey is ignored, and a failure to create the key is returned without trying to set anything. I keep the comment above the function, because the function still closes the key.

In RegisterInprocClass I put the owner in its own block, so that the CLSID key is closed before the later WriteValue steps, as it is now. The delete still runs only when the create succeeded, and IgnoreMissing still turns an absent class key into success. The comment has to change, since its last sentence should now say that leaving the block closes the handle, also when building the GUID text throws.

UnregisterTypeLibrary needs the most care, because it closes the library key before deleting that same key. Deleting with the handle still open would probably work, but I do not want this clean-up to depend on that. An inner block therefore holds the owner, and a bool named empty carries the answer out. It starts as false, so a library key that cannot be opened leads to no delete, which matches the present behaviour.

For example, suppose the library key still has a subkey named "2.0" after another version is removed. RegEnumKey with a buffer of 4 characters has room for those 3 characters and the terminator, so it answers ERROR_SUCCESS. At present left then differs from ERROR_NO_MORE_ITEMS and the library key stays. In the new form empty is false and the key stays as well. With no subkeys the answer is ERROR_NO_MORE_ITEMS, empty becomes true, and the same RegDeleteTree call runs. A longer name still answers ERROR_MORE_DATA and still counts as not empty.

Tests should pin down the results that must not move: reading a present and an absent value, unregistering a class when there is no CLSID key, and removing one of two library versions before the last one. The leak is harder to test. The platform's allocation hook covers allocations that ask it, and std::u16string probably does not, so forcing BracedGuid to fail would need a replaced operator new. A leaked handle also does not show up in any return code, so I would rely on the ownership being plain in the code. Module registration and the class loader use these helpers through their existing signatures, which stay as they are.

@@ -648,6 +648,30 @@
 // ---------------------------------------------------------------------------
 namespace kf::platform {
 
+namespace {
+
+// Owns the key handle a helper opens for its own use and closes it when the scope ends, also when
+// an exception leaves the scope. Call Create or Open at most once per object; after a failure
+// there is no handle and nothing is closed.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  LONG Create(HKEY parent, LPCOLESTR subKey) { return RegCreateKey(parent, subKey, &key_); }
+  LONG Open(HKEY parent, LPCOLESTR subKey) { return RegOpenKey(parent, subKey, &key_); }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
+
 void SetRegistryFile(const std::string& path) {
   Store& store = TheStore();
   std::lock_guard<std::recursive_mutex> guard(store.lock);
@@ -662,26 +686,22 @@
 
 bool RegReadString(HKEY root, LPCOLESTR subKey, LPCOLESTR valueName, std::u16string* out) {
   if (!out) return false;
-  HKEY key = nullptr;
-  if (RegOpenKey(root, subKey, &key) != ERROR_SUCCESS) return false;
+  ScopedKey key;
+  if (key.Open(root, subKey) != ERROR_SUCCESS) return false;
   DWORD chars = 0;
-  bool ok = false;
-  if (RegQueryStringValue(key, valueName, nullptr, &chars) == ERROR_SUCCESS) {
-    try {
-      // The first call gave the size including the terminator; the resize after the second call
-      // drops that terminator. If the value grew in between, the second call fails and false is
-      // returned.
-      std::u16string text(chars, u'\0');
-      if (RegQueryStringValue(key, valueName, text.data(), &chars) == ERROR_SUCCESS) {
-        text.resize(chars - 1);
-        *out = std::move(text);
-        ok = true;
-      }
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  RegCloseKey(key);
-  return ok;
+  if (RegQueryStringValue(key.Get(), valueName, nullptr, &chars) != ERROR_SUCCESS) return false;
+  try {
+    // The first call gave the size including the terminator; the resize after the second call
+    // drops that terminator. If the value grew in between, the second call fails and false is
+    // returned.
+    std::u16string text(chars, u'\0');
+    if (RegQueryStringValue(key.Get(), valueName, text.data(), &chars) != ERROR_SUCCESS) return false;
+    text.resize(chars - 1);
+    *out = std::move(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 LONG OpenClassesRoot(bool perUser, HKEY* out) {
@@ -706,12 +726,10 @@
 
 // Creates parent\subKey and sets its value; closes it.
 LONG WriteValue(HKEY parent, const std::u16string& subKey, LPCOLESTR valueName, LPCOLESTR data) {
-  HKEY key = nullptr;
-  LONG error = RegCreateKey(parent, subKey.c_str(), &key);
+  ScopedKey key;
+  const LONG error = key.Create(parent, subKey.c_str());
   if (error != ERROR_SUCCESS) return error;
-  error = RegSetStringValue(key, valueName, data);
-  RegCloseKey(key);
-  return error;
+  return RegSetStringValue(key.Get(), valueName, data);
 }
 
 // First failure wins.
@@ -736,13 +754,14 @@
     const std::u16string classKey = u"CLSID\\" + BracedGuid(entry.clsid);
     const std::u16string typeLib = BracedGuid(entry.typeLibrary);
     Steps steps;
-    HKEY clsid = nullptr;
-    steps.Run(RegCreateKey(classesRoot, u"CLSID", &clsid));
-    if (steps.error == ERROR_SUCCESS) {
+    {
+      ScopedKey clsid;
+      steps.Run(clsid.Create(classesRoot, u"CLSID"));
       // The class's existing tree is removed first, so subkeys from an earlier registration do not
-      // remain beside the new ones. The handle is closed whether or not the delete worked.
-      steps.Run(IgnoreMissing(RegDeleteTree(clsid, BracedGuid(entry.clsid).c_str())));
-      RegCloseKey(clsid);
+      // remain beside the new ones. Leaving this block closes the handle, also when building the
+      // GUID text throws.
+      if (steps.error == ERROR_SUCCESS)
+        steps.Run(IgnoreMissing(RegDeleteTree(clsid.Get(), BracedGuid(entry.clsid).c_str())));
     }
     // Each later step runs only after all earlier ones succeeded. A failure part-way leaves the
     // keys already written in place.
@@ -760,13 +779,11 @@
 
 HRESULT UnregisterInprocClass(HKEY classesRoot, REFCLSID clsid) {
   try {
-    HKEY classes = nullptr;
-    LONG error = RegOpenKey(classesRoot, u"CLSID", &classes);
+    ScopedKey classes;
+    const LONG error = classes.Open(classesRoot, u"CLSID");
     if (error == ERROR_FILE_NOT_FOUND) return S_OK;
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-    error = IgnoreMissing(RegDeleteTree(classes, BracedGuid(clsid).c_str()));
-    RegCloseKey(classes);
-    return HRESULT_FROM_WIN32(error);
+    return HRESULT_FROM_WIN32(IgnoreMissing(RegDeleteTree(classes.Get(), BracedGuid(clsid).c_str())));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -826,17 +843,20 @@
     for (std::size_t i = 0; i < library.interfaceCount; ++i)
       steps.Run(IgnoreMissing(RegDeleteTree(classesRoot, (u"Interface\\" + BracedGuid(library.interfaces[i].iid)).c_str())));
     steps.Run(IgnoreMissing(RegDeleteTree(classesRoot, (libKey + u"\\" + VersionText(library)).c_str())));
-    HKEY key = nullptr;
-    if (RegOpenKey(classesRoot, libKey.c_str(), &key) == ERROR_SUCCESS) {
-      OLECHAR name[4];
-      // Only whether any subkey is left matters. A longer name answers ERROR_MORE_DATA, which
-      // still counts as "not empty", so the 4-character buffer is enough.
-      LONG left = RegEnumKey(key, 0, name, 4);
-      RegCloseKey(key);
-      // The libid key is removed only when no other version remains under it; values stored
-      // directly on it do not block removal.
-      if (left == ERROR_NO_MORE_ITEMS) steps.Run(IgnoreMissing(RegDeleteTree(classesRoot, libKey.c_str())));
-    }
+    bool empty = false;
+    {
+      // The block closes the key before the key itself may be deleted below.
+      ScopedKey key;
+      if (key.Open(classesRoot, libKey.c_str()) == ERROR_SUCCESS) {
+        OLECHAR name[4];
+        // Only whether any subkey is left matters. A longer name answers ERROR_MORE_DATA, which
+        // still counts as "not empty", so the 4-character buffer is enough.
+        empty = RegEnumKey(key.Get(), 0, name, 4) == ERROR_NO_MORE_ITEMS;
+      }
+    }
+    // The libid key is removed only when no other version remains under it; values stored
+    // directly on it do not block removal.
+    if (empty) steps.Run(IgnoreMissing(RegDeleteTree(classesRoot, libKey.c_str())));
     return FAILED(steps.Result()) ? TYPE_E_REGISTRYACCESS : S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
